A transport report sent by the repeating timer can contradict the decision behind it. The tick checks whether the file has ended, then reads the play head again for the report, while the audio thread keeps moving it. A tick that found the file still running can therefore report the end position, and the next tick reports the end again. Each tick's decision and report should describe the same moment. A receiver that stops and restarts the timer from within a tick's report should also get ticks at the normal rate, not twice as many. Position, length and seek results should stay as they are.

The timer tick in `timerCallback` does two things with the play head. It first asks `isAtEnd` whether the file is still running, and if it is, it calls `notifyTransport`, which has a snapshot made. `isAtEnd` reads `transport.positionFrames()`, and `makeSnapshot` reads it again through `getPlayheadNormalized`. These are two separate reads of a value that the audio thread advances whenever the device pulls a block, so a block consumed between them makes the report disagree with the test that led to it.

Take a file of 96000 source frames at 48000 Hz with the device rate known. Suppose the tick reads frame 95900 for the end test. That is below 96000, so the tick goes down the ordinary path. If the audio thread then consumes the last 100 frames, the snapshot reads frame 96000 and carries position 1.0. The receiver gets an end position from a tick that judged the file to be running, and the next tick is still posted. 40 ms later that next tick finds the end, stops the transport and reports 1.0 once more.

With a single reading, the same tick holds frame 95900 for both purposes. It reports 95900 / 96000, about 0.99896, and posts the next tick. That next tick reads frame 96000, takes the end path, stops the transport and the timer, and reports 1.0. The receiver sees the end once, from the branch that handles the end.

The underlying cause is that each getter goes to the transport by itself. `getPositionSeconds` and `getLengthSeconds` both test the device rate and the source rate, `getPlayheadNormalized` tests them again along with the length, and `seekNormalized` has its own variant of the same guard. Nothing in the file represents the transport at one moment, so there is nothing a tick could pass from its decision to its report. I want to introduce that value and let all of these functions use it, because a special case in the timer alone would add a fifth copy of the guards.

The value is a small struct, `PlayheadReading`, in the unnamed namespace, filled by `readPlayhead`. It holds whether there is a source, the play state, the frame, the length in frames and the rate. The rate stays 0 while the device rate is not positive, so one test of `rate` covers both conditions that the getters check today. Seconds, length in seconds, the normalized position and the end test become functions of the struct. A second helper, `snapshotFrom`, turns a reading and the loaded path into a `Snapshot`.

Both helpers are free functions because the header stays as it is. The transport can be passed by const reference, since the getters that query it are already const members, and `Snapshot` is public. `makeSnapshot` remains the private member that `notifyTransport` uses, but its body becomes one line that takes a fresh reading. Only the tick builds a snapshot from a reading it already has.

The order of the reads inside `readPlayhead` matters, because one struct does not make the underlying reads atomic. `makeSnapshot` reads the play state before the position today, and I keep that order. If the play state were read after the frame, the file could run out in between, and a frame short of the end would come with a stopped state. Reading the play state first rules that out for the ordinary tick: if the frame is still before the end, the earlier play state cannot have been affected by reaching the end.

An alternative is to leave the reads alone and correct the snapshot, for example by clearing `playing` whenever the position is 1.0. I don't want that, because it would change what is reported when playback is started with the play head already at the end. It would also leave the tick's decision and its report based on different frames. Sharing the reading removes the mismatch without redefining any field.

The second problem is in the same branch. After the report, the tick posts its successor if `timerAlive` is not null. That covers a receiver that stops the timer, as the comment there says. It does not cover a receiver that stops the timer and starts it again, for instance because it switches to another entry in response to the report. In that case `timerAlive` is non-null but holds a different flag, and the restart has presumably posted its own first tick already.

Under the present check, the returning tick then posts another one with the new flag. Two ticks are now pending with a flag that reads true, and each of them posts a successor, so the receiver gets two reports every 40 ms instead of one. With the new lines, the tick copies `timerAlive` into `chain` before reporting and posts only if `timerAlive` is still that same flag. After a stop it is null, and after a restart it is another object, so in both cases the old chain ends and only the restarted one continues. Holding the copy also keeps the old flag allocated, so a new flag cannot have the same address and be mistaken for it.

The tick now calls `onTransport` directly, so it needs its own test for an empty receiver. `notifyTransport` also tests `shutDown`, which I leave out of the tick deliberately. Shutting down stops the timer, and a posted task does nothing once its flag reads false, so no tick runs after shutdown. If the receiver shuts the engine down during the report, `timerAlive` no longer equals `chain` and nothing further is posted.

The public results have to stay the same, because `PreviewController` calls `getLengthSeconds`, `getPositionSeconds`, `isAtEnd`, `getPlayheadNormalized` and `seekNormalized`. For the example file, frame 24000 still gives 0.5 s and a normalized 0.25, and the length is still 2.0 s. With a device rate of 0, `rate` is 0 and seconds, length and fraction are all 0, as the guards give now. `isAtEnd` ignores the rates today, and `atEnd` does the same: it only needs a source and a frame at or past the length.

In `seekNormalized`, the two early returns collapse into one test of `lengthSeconds()`. Without a source the transport reports a length and a source rate of 0, and an unknown device rate leaves `rate` at 0, so every case that returns early today still does. The clamp and the rule that NaN or infinity goes to the start are untouched. The target is still computed in frames, so 1.0 still lands on frame 96000 of the example file rather than on a value rounded through seconds.

A test for the timer should install a receiver that calls `stopTimer` and `startTimer` on its first report, pump the message loop for several intervals and check that the reports match one chain, not two. A companion case should only stop the timer in the report and expect no further tick. The race on the play head is hard to provoke reliably with a real device. What can be pinned is its visible consequence: when a short file is played through with the timer running, a report with `playing` false and position 1.0 arrives, and no earlier tick reports 1.0. The existing checks on position, end and normalized play head should pass unchanged, since the arithmetic behind them is the same.

@@ -31,6 +31,55 @@
     return (ec ? file : absolute).lexically_normal().string();
 }
 
+// The transport read at one moment. The audio thread moves the play head between two reads, so a
+// decision and the report that follows from it must share one reading.
+struct PlayheadReading
+{
+    bool hasSource = false;
+    bool playing = false;
+    double frame = 0.0;       // the next source frame to be played
+    double totalFrames = 0.0; // the length in source frames
+    double rate = 0.0;        // source frames per second, 0 while the device rate is unknown
+
+    bool atEnd() const { return hasSource && frame >= totalFrames; }
+
+    // Positions count source frames: 96000 frames at a source rate of 48000 give 2.0 s.
+    double seconds() const { return rate > 0.0 ? frame / rate : 0.0; }
+    double lengthSeconds() const { return rate > 0.0 ? totalFrames / rate : 0.0; }
+
+    // 24000 of 96000 frames gives 0.25; the clamp makes an overshoot read as 1.
+    float normalized() const
+    {
+        if (rate <= 0.0 || totalFrames <= 0.0)
+            return 0.0f;
+        return static_cast<float>(std::clamp(frame / totalFrames, 0.0, 1.0));
+    }
+};
+
+PlayheadReading readPlayhead(const preview::PreviewTransport& transport)
+{
+    PlayheadReading reading;
+    reading.hasSource = transport.hasSource();
+    reading.totalFrames = static_cast<double>(transport.lengthFrames());
+    if (transport.deviceSampleRate() > 0.0)
+        reading.rate = transport.sourceSampleRate();
+    // The play state comes before the play head, so a frame short of the end is never paired with
+    // the stop that reaching the end brings.
+    reading.playing = transport.isPlaying();
+    reading.frame = transport.positionFrames();
+    return reading;
+}
+
+AudioPreviewEngine::Snapshot snapshotFrom(const std::string& file, const PlayheadReading& reading)
+{
+    AudioPreviewEngine::Snapshot snapshot;
+    snapshot.filePath = file;
+    snapshot.playing = reading.playing;
+    snapshot.position = reading.normalized();
+    snapshot.lengthSeconds = reading.lengthSeconds();
+    return snapshot;
+}
+
 } // namespace
 
 AudioPreviewEngine::AudioPreviewEngine() : AudioPreviewEngine(Options{}) {}
@@ -158,19 +207,12 @@
 
 double AudioPreviewEngine::getPositionSeconds() const
 {
-    const double rate = transport.sourceSampleRate();
-    if (transport.deviceSampleRate() <= 0.0 || rate <= 0.0)
-        return 0.0;
-    // Positions count source frames: 96000 frames at a source rate of 48000 give 2.0 s.
-    return transport.positionFrames() / rate;
+    return readPlayhead(transport).seconds();
 }
 
 double AudioPreviewEngine::getLengthSeconds() const
 {
-    const double rate = transport.sourceSampleRate();
-    if (transport.deviceSampleRate() <= 0.0 || rate <= 0.0)
-        return 0.0;
-    return static_cast<double>(transport.lengthFrames()) / rate;
+    return readPlayhead(transport).lengthSeconds();
 }
 
 void AudioPreviewEngine::setPositionSeconds(double seconds)
@@ -182,18 +224,12 @@
 
 bool AudioPreviewEngine::isAtEnd() const
 {
-    return transport.hasSource() &&
-           transport.positionFrames() >= static_cast<double>(transport.lengthFrames());
+    return readPlayhead(transport).atEnd();
 }
 
 AudioPreviewEngine::Snapshot AudioPreviewEngine::makeSnapshot() const
 {
-    Snapshot snapshot;
-    snapshot.filePath = loaded;
-    snapshot.playing = transport.isPlaying();
-    snapshot.position = getPlayheadNormalized();
-    snapshot.lengthSeconds = getLengthSeconds();
-    return snapshot;
+    return snapshotFrom(loaded, readPlayhead(transport));
 }
 
 void AudioPreviewEngine::notifyTransport()
@@ -205,25 +241,20 @@
 
 void AudioPreviewEngine::seekNormalized(float position)
 {
-    if (!transport.hasSource() || transport.deviceSampleRate() <= 0.0)
-        return;
-    const double length = getLengthSeconds();
-    if (length <= 0.0)
+    // The length reads 0 without a source and while the device rate is unknown.
+    const auto head = readPlayhead(transport);
+    if (head.lengthSeconds() <= 0.0)
         return;
     // NaN or infinity goes to the start.
     const double p = std::isfinite(position) ? std::clamp(static_cast<double>(position), 0.0, 1.0) : 0.0;
     // In frames directly, so 1.0 lands exactly on the end whatever the rounding of seconds.
-    transport.setPositionFrames(p * static_cast<double>(transport.lengthFrames()));
+    transport.setPositionFrames(p * head.totalFrames);
     notifyTransport();
 }
 
 float AudioPreviewEngine::getPlayheadNormalized() const
 {
-    const auto length = static_cast<double>(transport.lengthFrames());
-    if (transport.deviceSampleRate() <= 0.0 || length <= 0.0 || transport.sourceSampleRate() <= 0.0)
-        return 0.0f;
-    // 24000 of 96000 frames gives 0.25; the clamp makes an overshoot read as 1.
-    return static_cast<float>(std::clamp(transport.positionFrames() / length, 0.0, 1.0));
+    return readPlayhead(transport).normalized();
 }
 
 void AudioPreviewEngine::startTimer()
@@ -253,12 +284,19 @@
         handleDeviceFailure();
         return;
     }
-    if (transport.hasSource() && !isAtEnd())
-    {
-        notifyTransport();
-        // The report may have stopped the timer (a synchronous receiver pausing); then no next tick.
-        if (timerAlive)
-            MessageLoop::postAfter(timerIntervalMs, timerAlive, [this] { timerCallback(); });
+    // One reading both decides whether the file has ended and fills the report, so a tick that
+    // finds the file running never reports the end.
+    const auto head = readPlayhead(transport);
+    if (head.hasSource && !head.atEnd())
+    {
+        const auto chain = timerAlive;
+        // No test of shutDown: shutdown stops the timer, so no tick runs after it.
+        if (onTransport)
+            onTransport(snapshotFrom(loaded, head));
+        // The report may have stopped the timer (a synchronous receiver pausing), or stopped it and
+        // started it anew, which posts ticks of its own. Either way this chain of ticks ends here.
+        if (timerAlive == chain)
+            MessageLoop::postAfter(timerIntervalMs, chain, [this] { timerCallback(); });
         return;
     }
     // The end: the play head stays there.
